Saving should work for two kinds of target that go wrong today. If a path is a symbolic link to a second link whose file does not exist yet, the save replaces the second link with a regular file, and the file at the end of the chain is never created. If the target's name is valid but close to the file system's length limit, the save is refused as too long, although the name itself fits. Both cases should write the file the user asked for and leave the links intact. Links that form a loop must still be refused with the system's reason.

The two failures share one cause: the code that turns the given path into a target and a temporary file makes assumptions that do not hold for every valid path. `resolved` decides which file is replaced, and the constructor then derives the temporary name from that result. If the first answer is wrong, the checks and the rename apply to the wrong file. If the second is too long, nothing can be written at all.

I start with the links. For an existing file, `resolved` returns `canonicalFilePath()`, which follows every link, so that branch is sound. For a missing file it checks `isSymLink()` and returns `symLinkTarget()`, which is a single step. The comment above the function promises the file that a symbolic link names, even one not there yet, and one step keeps that promise only when the first link names the missing file directly.

Take `/home/u/a.png`, a link to `b.png` in the same folder, which is a link to `/data/c.png`, which does not exist. `exists()` is false, so `resolved` returns `/home/u/b.png`. The constructor calls `stat` on that name, gets `ENOENT` because the chain still dangles, and treats the target as a new file. The rename then puts a regular file where the link `b.png` was. `/data/c.png` never appears, and the user loses a link without any error.

With the new lines, `resolved` starts from the absolute path and reads one link after another until a name is no longer a link. In the example it goes from `/home/u/a.png` to `/home/u/b.png` and then to `/data/c.png`, where `readlink` fails because nothing is there. That last name becomes `m_target`, the temporary file is created in `/data/`, and both links survive.

I could call `symLinkTarget()` repeatedly on fresh `QFileInfo` objects, but I prefer `readlink` on the encoded name. The text of the link then stays in bytes, without a trip through `QString` and back for each step. A relative text is joined to the folder of the link that holds it, and any `..` inside it is left for the system to resolve, which is how the system itself reads such a link. `readlink` does not report that its buffer was too small, so a completely filled buffer is doubled and read again. Slashes at the end of the text are dropped, so that a link to a missing name with a stray slash still yields a file name.

Following a chain needs a bound, because two links can name each other. At present, a loop takes one step, `stat` fails with `ELOOP`, and the constructor reports `MsgCannotWrite` with that reason. Walking without a limit would hang instead. I therefore stop after `MaxLinks`, which is 40 and matches what Linux follows, and throw the same message with `qt_error_string(ELOOP)` and the path as given. Returning the last name and relying on `stat` would not be enough. A very long dangling chain could leave a link whose remaining steps are few enough for `stat` to answer `ENOENT`, and that link would then be replaced.

The long names fail for a simpler reason. The temporary name consists of a dot, the target's name, another dot, eight hexadecimal digits and a tilde, so it is 11 bytes longer than the target's name. On a file system that allows 255 bytes, a name of 245 bytes or more fits by itself, but its temporary companion does not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop throws at once.

This matters more than the numbers suggest, because the string table has Chinese texts and a Chinese character usually takes three bytes in UTF-8. A name of 82 such characters is 246 bytes, so its temporary name needs 257 bytes, and today the save is refused. With the new lines the first `open` fails in the same way. `firstHalf` then cuts the name to 123 bytes, which is exactly 41 characters, and the second attempt needs only 134 bytes. The final file still gets its full name, because `m_target` is never shortened.

I considered asking `pathconf` for the limit and cutting the name to fit beforehand. However, the reported value is in bytes, while some file systems count in other units, so the answer is not dependable everywhere. Reacting to `ENAMETOOLONG` lets the file system decide. It also covers the case where the whole path, rather than the last component, is what became too long. Halving ends quickly, and once the name part is empty the same error is thrown as today.

The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. `firstHalf` therefore moves back while the byte at the cut is a continuation byte. With 83 three-byte characters, half of 249 is 124, which lies inside a character, so the cut moves back to 123. Dropping the target's name from every temporary file would be simpler still, but the name tells a user what a leftover file belongs to, so I keep it wherever it fits.

The retry for names already taken has to stay separate from the shortening. The present loop gives up when `attempt` is 20, which allows 21 names. `MaxNames` is 21, and only an `EEXIST` advances the counter, so shortening does not use up any of those attempts. `errno` is examined directly after the failed `open`, before anything else could change it, and any other error throws the same message as before.

The folder must now be computed in one way everywhere. The constructor and `commit` both derive it today through `QFileInfo` on the decoded target. Since `m_target` may now contain a `..` taken from a link, I do not want a textual cleanup to choose a different folder than the kernel does. `folderOf` simply takes everything up to the last slash, and both places use it, so the folder flushed after the rename is the one that held the temporary file. For a target directly under the root it returns `/`.

Nothing changes for callers. The picture exports call `commit()` on the device they wrote to, and the frame exchange passes its bytes to `WholeFile::Write`. Neither knows the temporary name or the resolved target. For a name that fits, the temporary file keeps its present pattern, and an existing target is still found through `canonicalFilePath()`.

A test should build the chain of two links with a missing end, write through the first, and check that both are still links and that the final file holds the bytes. A second chain with a relative link in another folder pins down the joining. Two links naming each other must throw `KorvelError` and stay in place. For the names, a file of 250 ASCII characters and one of 82 Chinese characters should both be created and then replaced, and afterwards the folder should contain no temporary file.

@@ -18,6 +18,12 @@
 // String-table ids of the messages.
 enum : qint32 { MsgCannotWrite = 1437, MsgFolder = 1900, MsgNotRegular = 1901, MsgReadOnly = 1902 };
 
+// Links followed from one path before they count as a loop: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Names tried for the temporary file when each one is already taken.
+constexpr int MaxNames = 21;
+
 QString message(qint32 id, const QString& path, const QString& reason = {})
 {
     // Both at once, so that a '%' in the name is never taken for a place holder.
@@ -25,20 +31,71 @@
     return reason.isEmpty() ? LoadResString(id).arg(shown) : LoadResString(id).arg(shown, reason);
 }
 
-// The file that writing `path` replaces: the one a symbolic link names, even one not there yet.
-QString resolved(const QString& path)
+// The folder of the absolute file name `name`, with the slash at its end.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/')) + '/';
+}
+
+// The name that the symbolic link `name` holds, without slashes at its end; empty when `name` is
+// no link or cannot be read.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (size < 0)
+            return {};
+        if (size < text.size()) {
+            text.truncate(static_cast<int>(size));
+            break;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The file that writing `path` replaces, in local encoding: the one at the end of its symbolic
+// links, even one not there yet. Throws KorvelError when the links form a loop.
+QByteArray resolved(const QString& path)
 {
     const QFileInfo file(path);
     if (file.exists())
-        return file.canonicalFilePath();
-    if (file.isSymLink())
-        return file.symLinkTarget();
-    return file.absoluteFilePath();
+        return QFile::encodeName(file.canonicalFilePath());
+    QByteArray name = QFile::encodeName(file.absoluteFilePath());
+    for (int links = 0;; ++links) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        if (links == MaxLinks)
+            throw KorvelError(message(MsgCannotWrite, path, qt_error_string(ELOOP)));
+        // A relative link starts from the folder it lies in.
+        name = text.startsWith('/') ? text : QByteArray(folderOf(name) + text);
+    }
+}
+
+// The first half of `name`, never cut inside a UTF-8 character.
+QByteArray firstHalf(const QByteArray& name)
+{
+    auto size = name.size() / 2;
+    while (size > 0 && (static_cast<uchar>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// A random name for a temporary file in `folder`; `shown` tells the user what it belongs to.
+QByteArray temporaryName(const QByteArray& folder, const QByteArray& shown)
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return folder + '.' + shown + '.' + number.rightJustified(8, '0') + '~';
 }
 
 } // namespace
 
-WholeFile::WholeFile(const QString& path) : m_path(path), m_target(QFile::encodeName(resolved(path)))
+WholeFile::WholeFile(const QString& path) : m_path(path), m_target(resolved(path))
 {
     struct stat old {};
     const bool replaces = ::stat(m_target.constData(), &old) == 0;
@@ -55,13 +112,20 @@
     }
 
     // Beside the target, so that the rename stays on one file system and is atomic.
-    const QFileInfo target(QFile::decodeName(m_target));
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3~").arg(target.absolutePath(), target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QByteArray folder = folderOf(m_target);
+    QByteArray shown = m_target.mid(folder.size());
+    int names = 1;
+    while (m_fd < 0) {
+        m_temporary = temporaryName(folder, shown);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 20))
+        if (m_fd >= 0)
+            break;
+        // The target's name may fit where the longer temporary one does not.
+        if (errno == ENAMETOOLONG && !shown.isEmpty())
+            shown = firstHalf(shown);
+        else if (errno == EEXIST && names < MaxNames)
+            ++names;
+        else
             throw KorvelError(message(MsgCannotWrite, m_path, qt_error_string(errno)));
     }
     if (replaces) {
@@ -124,7 +188,7 @@
     m_temporary.clear();
     QIODevice::close();
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+    const QByteArray folder = folderOf(m_target);
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
